Sending a support report as a command with nobody signed in reads the saved identity and the credential store even when no API client is registered and the result can only be none. Skip both reads in that case; a damaged identity file is then not warned about there, and accounts of the previous service are not moved over by that call. Also shorten the time the client map stays locked for a signed-in user, and stop reordering the whole account list just to find the newest one. Which client gets chosen must not change.

The expensive part of choosing a client is in command_report_client. It locks the client map first, and when there is no identity it goes straight on to cache::load_identity and then to secure_storage::load_all_credentials. The first call reads a file, and the second goes to the user's credential store, which is probably a call to another process on the desktop. Both happen while the map is locked, so any other task that needs a client waits for them.

Those reads serve only to produce a host to look up in the map. If the map is empty, every lookup misses, whatever the file and the store contain. The present code never asks that question on the command path, although tray_report_client does check clients->empty() before it takes the first client. A user who has no working pairing and sends a report about exactly that is a plausible case, and that user pays for both reads to get std::nullopt.

So the command path gets the same emptiness check, placed after the signed-in case and before load_identity. With an empty map and a stored account created at 9, the present lines load the identity, load the accounts, sort them, look up one host and return none. The new lines lock the map, see that it is empty and return none. The result is the same, and neither the file nor the store is touched.

Skipping the reads also skips their side effects. load_identity logs a warning for a file that is there but cannot be parsed, and load_all_credentials moves accounts over from the previous service when the current entry is missing. Neither belongs to choosing a client, and both functions still do this whenever they are called. I accept that a report sent with no registered client no longer triggers them, but it has to be stated, because somebody reading the log could notice the missing warning.

The second cost is smaller and concerns the signed-in case of both functions. The lock is taken first, and client_of then runs platform_host_of on the identity's host text inside it. That parsing and the string it allocates need nothing from the map. The identity is already a copy that belongs to the caller, so the key can be made before locking. A small helper, client_of_identity, does that once for both functions, and the lock then covers only the find and the copy of the ApiClient handle, which is cheap because copies share their state.

For this to work, client_of has to accept a finished key instead of a host text. Its parameter becomes a const std::string&, which is also the key type of the map, so find needs no conversion. The callers that still start from a text, namely the last identity's host and the newest account's platform, now call platform_host_of themselves. Forgetting that in one place would be the main risk of this change: an identity host such as "B.Example/" must still find the client registered under "b.example".

The third cost is the std::stable_sort over the accounts. It moves whole Credentials records, each with several strings, and may allocate a buffer, only for front() to be read afterwards. One pass with std::max_element finds the same record without moving anything. The list is short in practice, so the gain is modest, but this work also runs under the lock and the single pass is simpler to read.

The tie rule needs care here. The present comparator is a.created_at > b.created_at, and the stable sort keeps equal records in stored order, so for accounts a, b and c with created_at 5, 9 and 9 the order becomes b, c, a and b is chosen. std::max_element with a.created_at < b.created_at returns the first of several largest elements, so it also picks b. Using <= in that comparator would be wrong, since it is not a strict ordering. An empty list never reaches the helper, because the check on accounts->empty() stays in front of it.

The more radical option is to read the file and the store before locking, or to release the lock between the lookups. That would remove the wait for other tasks when clients do exist. However, the declaration of command_report_client states that the clients stay locked while the files are read, and callers may rely on seeing one consistent map. I keep that promise, so a command without an identity but with registered clients still holds the lock across the reads. The improvement there is limited to the cheaper choice of the newest account.

The rest of the selection stays as it is. A signed-in identity whose host has no client still gives none, without trying another host. With nobody signed in, the tray path still takes the first client in the map. The command path still tries the last identity's host first and then only the newest account's host, without falling back to older accounts.

A test should pin down the empty map first: with a credential backend that counts its reads and no registered client, command_report_client returns none and the count stays at zero. A second should store accounts with created_at 5, 9 and 9 on three registered hosts, with no last identity, and expect the client of the earlier 9. A third should pass a signed-in host with capitals and a trailing slash to both functions, which guards the move of platform_host_of out of client_of.

@@ -8,6 +8,7 @@
 #include "support_report/triggers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/log.h"
 #include "i18n/i18n.h"
@@ -25,12 +26,20 @@
     return state.identity->with([](const auto& id) { return id; });
 }
 
-// The map is keyed by host, so the given text goes through platform_host_of first. The client is
-// returned by value and outlives the caller's lock on the map.
-std::optional<api::ApiClient> client_of(const Clients& clients, std::string_view host_text) {
-    auto it = clients.find(secure_storage::platform_host_of(host_text));
+// The map is keyed by host: host_key is a result of platform_host_of, never a raw host text. The
+// client is returned by value and outlives the caller's lock on the map.
+std::optional<api::ApiClient> client_of(const Clients& clients, const std::string& host_key) {
+    auto it = clients.find(host_key);
     if (it == clients.end()) return std::nullopt;
     return it->second;
+}
+
+// The client of a signed-in identity. The key is made before the lock is taken, so the map is
+// locked only for the lookup and the copy of the handle.
+std::optional<api::ApiClient> client_of_identity(agent::AppState& state, const cache::PersistedIdentity& identity) {
+    const auto host_key = secure_storage::platform_host_of(identity.platform_host);
+    auto clients = state.clients->lock();
+    return client_of(*clients, host_key);
 }
 
 // Toasts carry a title and a body only; one that cannot be shown is dropped.
@@ -43,35 +52,42 @@
     (void)sh->notify(std::move(n));
 }
 
+// The most recently paired account of a list that is not empty. max_element gives the first of
+// equal elements, so with created_at 5, 9, 9 the 9 stored earlier wins.
+const secure_storage::Credentials& newest_account(const std::vector<secure_storage::Credentials>& accounts) {
+    return *std::max_element(accounts.begin(), accounts.end(),
+                             [](const auto& a, const auto& b) { return a.created_at < b.created_at; });
+}
+
 }  // namespace
 
 std::optional<api::ApiClient> tray_report_client(agent::AppState& state,
                                                  const std::optional<cache::PersistedIdentity>& identity) {
-    auto clients = state.clients->lock();
     // A signed-in identity without a registered client gives none; another host's client is not
     // tried.
-    if (identity) return client_of(*clients, identity->platform_host);
+    if (identity) return client_of_identity(state, *identity);
+    auto clients = state.clients->lock();
     if (clients->empty()) return std::nullopt;
     return clients->begin()->second;
 }
 
 std::optional<api::ApiClient> command_report_client(agent::AppState& state,
                                                     const std::optional<cache::PersistedIdentity>& identity) {
+    if (identity) return client_of_identity(state, *identity);
     auto clients = state.clients->lock();
-    if (identity) return client_of(*clients, identity->platform_host);
+    // Without any client the result is none whatever the files hold, so neither the last identity
+    // nor the credential store is read.
+    if (clients->empty()) return std::nullopt;
     // The last identity only finds the client; the report is still filed
     // without an identity.
     if (auto last = cache::load_identity())
-        if (auto c = client_of(*clients, last->platform_host)) return c;
+        if (auto c = client_of(*clients, secure_storage::platform_host_of(last->platform_host))) return c;
     auto accounts = secure_storage::load_all_credentials();
     // A failed read of the stored accounts counts as having none.
     if (!accounts || accounts->empty()) return std::nullopt;
-    // Newest first; the sort is stable, so with created_at 5, 9, 9 the 9 stored earlier wins. Only
-    // that account's host is looked up: if it has no client, the result is none and older accounts
-    // are not tried.
-    std::stable_sort(accounts->begin(), accounts->end(),
-                     [](const auto& a, const auto& b) { return a.created_at > b.created_at; });
-    return client_of(*clients, accounts->front().platform);
+    // Only the newest account's host is looked up: if it has no client, the result is none and
+    // older accounts are not tried.
+    return client_of(*clients, secure_storage::platform_host_of(newest_account(*accounts).platform));
 }
 
 void send_support_report_task(agent::Application& app) {
